The rule for what counts as a date drawn twice is written in two separate loops, one behind `holdsADateTwice` and one behind `firstDateDrawnTwice`. State it in a single place, so that the two answers cannot drift apart. Results must stay the same for every history.

`holdsADateTwice` and `firstDateDrawnTwice` walk the history in the same way. Both start at index 1, compare `history[i].date` with `history[i - 1].date`, and stop at the first match. They differ only in what they return: the first gives true or false, the second gives `i - 1`, or `history.size()` when no neighbours match. The caveat that only adjacent lines are compared is written at `holdsADateTwice` alone, although it holds for both. If someone changed the comparison in one loop only, the program could say that a history has a date drawn twice while finding no first such date, or the reverse.

The index answer already contains the yes/no answer, because a found index `i - 1` is always below the size and the size itself means none. So I keep the loop in `firstDateDrawnTwice` and let `holdsADateTwice` return whether that index is less than `history.size()`. The opposite direction would not work, since a bool cannot give back the position. I also considered dropping `holdsADateTwice` and writing the comparison wherever the question is asked, but the name says more than a bare comparison with the size, and keeping it leaves its callers alone. `firstDateDrawnTwice` has to be defined before its new user, so it moves up to sit just above `holdsADateTwice`, and the adjacency remark moves into its comment.

Take four lines dated 7/3/2006, 7/4/2006, 7/4/2006 and 7/5/2006. At present `holdsADateTwice` returns true when `i` is 2, and `firstDateDrawnTwice` returns 1. Afterwards the index is still 1, and 1 < 4 gives true. For 7/3/2006, 7/4/2006, 7/3/2006 no neighbours match, so the index is 3 and 3 < 3 gives false, as the present loop does.

The short histories need no special case: an empty one gives 0 < 0 and a single line gives 1 < 1, both false. The scan still stops at the first match, so the cost of one call does not grow. Both functions are local to this file, so a test has to go through `holdsTwoDrawingsADate`, which probably just passes the answer on. It should pin down the empty history, the single line, a repeated date on neighbouring lines, and a repeated date on lines that are apart.

@@ -33,13 +33,18 @@
     return {int(line), int(history.size()) - 1};
 }
 
-bool holdsADateTwice(const DrawingHistory& history) {
-    // Only adjacent lines are compared, so a date repeated on lines that are not neighbours does
-    // not count.
+// The first line of the history's first date held on two lines; the size when none.
+// Only adjacent lines are compared, so a date repeated on lines that are not neighbours does
+// not count.
+size_t firstDateDrawnTwice(const DrawingHistory& history) {
     for (size_t i = 1; i < history.size(); ++i)
         if (history[i].date == history[i - 1].date)
-            return true;
-    return false;
+            return i - 1;
+    return history.size();
+}
+
+bool holdsADateTwice(const DrawingHistory& history) {
+    return firstDateDrawnTwice(history) < history.size();
 }
 
 } // namespace
@@ -75,14 +80,6 @@
 }
 
 namespace {
-
-// The first line of the history's first date held on two lines; the size when none.
-size_t firstDateDrawnTwice(const DrawingHistory& history) {
-    for (size_t i = 1; i < history.size(); ++i)
-        if (history[i].date == history[i - 1].date)
-            return i - 1;
-    return history.size();
-}
 
 LineDraw lineDrawAt(const DrawingHistory& history, size_t line, size_t firstTwice) {
     const DrawingDate& date = history[line].date;
